The tests that swap the log's sink put the old one back only in their last lines. If the check on the returned sink fails, the first test leaves early, and the shared log keeps a sink that writes into destroyed vectors. Later tests then run on top of it. The sink found at the start should come back however a test ends, while the recorded lines still exist. The log also promises to be thread-safe, but these tests log from one thread only. Cover several threads logging while the sink is swapped, with each line arriving exactly once.

The sink is global state behind static functions, so a test that calls base::Log::SetSink changes the log for whatever runs next in the same process. Today each of the three tests that swap it keeps the previous sink in a local, named before or outer, and hands it back with a separate SetSink call near the end. That works only when execution reaches that call.

The first test shows where it goes wrong. It installs a sink that writes to first, replaces it with one that writes to second, and then runs ASSERT_TRUE(mine). A failing ASSERT_TRUE in Google Test returns from the test body, so the SetSink(before) call after it is skipped. The comment there says the restoration must happen before the vectors go out of scope, because both sinks capture them by reference, and this early return breaks exactly that rule.

Suppose SetSink regressed and returned an empty function. With the present lines, mine is empty, the assertion returns, second is destroyed, and the closure that refers to it stays installed. Until another test swaps the sink, that closure is the one the log calls. Any line logged before that goes through a dangling reference. One clear failure could thus turn into a crash or memory corruption in a place that has nothing to do with the cause, which is the worst moment for a test suite to become confusing.

I could change the assertion to an EXPECT_TRUE, but the next statement calls mine, and calling an empty std::function throws std::bad_function_call, which also skips the restoration. Moving the restoration above the assertion would cure this one test and leave the same trap for the next person who adds an assertion. The restoration belongs in a destructor, because a destructor runs on a normal end, on an early return and during stack unwinding alike. So I add a small class, ScopedSink, whose constructor installs a sink and keeps what SetSink returns, and whose destructor gives that back. Copying is deleted, since two copies would restore the same sink twice.

Declaration order now carries the rule that the old comment stated. Locals are destroyed in reverse order, so a ScopedSink declared after the vectors is destroyed before them, and the log lets go of the closures while their targets are still alive. In the failing example above, the early return now destroys scope before the vectors, the sink that scope kept comes back, and only then do first and second disappear. I put this requirement in the class comment, because a ScopedSink declared too early would bring the original problem back.

Further SetSink calls inside a test need no guard of their own. The first test replaces its sink directly because it wants the returned value, and the second test replaces the sink from inside the running sink. In both cases the outer ScopedSink still holds the one that was there before the test, and its destructor overwrites whatever is installed by then. The one difference in timing is that the test's sink is still installed while the final expectations are evaluated. That is harmless here, since comparing vectors does not log. In the standard error test the captured text is also read before the sink comes back, as it is now.

The second gap is threading. The header documents SetSink as thread-safe, and the simulation probably logs from more than one thread, yet the tests that exercise the sink do all their logging on the test's own thread. I add a test in which 4 threads write 200 lines each while the main thread installs a sink 200 times. The sinks installed are copies of one recording function, so it does not matter which of them receives a given line, and what remains to check is that no line is lost or delivered twice.

The recording function takes its own mutex. The nested logging test already relies on the log not holding a plain lock while it calls a sink, so two threads may well be inside the sink at once, and an unguarded vector would make the test itself the data race. All writers are joined before the result is read, and because scope is declared before the threads, it outlives their use of the sink.

Each line carries its thread number and its index, so the thread numbered 2 writes "2:17" for index 17. The test builds the same 800 strings as its expectation, sorts both vectors and compares them. A lost line, a duplicate or a garbled one makes the vectors differ. I compare sorted contents because the interleaving between threads is up to the scheduler, and a check on arrival order across threads would fail at random.

This test cannot force an overlap: on a slow start the main thread may finish its 200 swaps before some writers begin. That can weaken a particular run, but it can never cause a false failure. Building under a thread sanitizer would give the test more power, and it needs no change for that. The standard headers for the mutex, the threads, the sort and the move have to be included, and the opening comment must describe ScopedSink and the threaded case instead of restoration at the end of each test.

@@ -1,14 +1,20 @@
 /*
  * Sends lines through the log's shared sink and checks who receives them: the current sink, one
- * installed while another is running, or standard error when there is none. Each test that swaps
- * the sink keeps the one it found and puts it back at the end. The last test covers the shortening
- * of long text for a log line.
+ * installed while another is running, or standard error when there is none. Lines also come from
+ * several threads while the sink is being swapped. Each test that swaps the sink does so under a
+ * ScopedSink, which puts back the one it found however the test ends. The last test covers the
+ * shortening of long text for a log line.
  */
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,29 +26,39 @@
     bool operator==(const Line&) const = default;
 };
 
+// Installs a sink and puts back the one it found when it goes out of scope, also when a failed
+// ASSERT leaves the test early. Declare it after everything the test's sinks write to by reference,
+// so that the log lets go of those sinks first.
+class ScopedSink {
+public:
+    explicit ScopedSink(base::Log::Sink sink) : before_(base::Log::SetSink(std::move(sink))) {}
+    ~ScopedSink() { base::Log::SetSink(std::move(before_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    base::Log::Sink before_;
+};
+
 TEST(BaseLog, ASinkSeesLinesWithTheirLevelAndSetSinkGivesBackThePreviousOne) {
     std::vector<Line> first, second;
-    base::Log::Sink before = base::Log::SetSink([&](std::string_view t, base::LogLevel l) { first.push_back({std::string(t), l}); });
+    const ScopedSink scope([&](std::string_view t, base::LogLevel l) { first.push_back({std::string(t), l}); });
     base::Log::Info("one");
     base::Log::Sink mine = base::Log::SetSink([&](std::string_view t, base::LogLevel l) { second.push_back({std::string(t), l}); });
     base::Log::Warning("two");
     base::Log::Write("three", base::LogLevel::Error);
     ASSERT_TRUE(mine);
     mine("four", base::LogLevel::Info); // the sink given back is the first one
-    // Must happen before the vectors go out of scope, because both sinks write to them by
-    // reference.
-    base::Log::SetSink(before);
     EXPECT_EQ(first, (std::vector<Line>{{"one", base::LogLevel::Info}, {"four", base::LogLevel::Info}}));
     EXPECT_EQ(second, (std::vector<Line>{{"two", base::LogLevel::Warning}, {"three", base::LogLevel::Error}}));
 }
 
 TEST(BaseLog, ASinkMayLogAndSwapTheSinkWhileItRuns) {
     std::vector<std::string> lines;
-    base::Log::Sink outer;
     // The sink logs and replaces itself from inside its own call, so the log must not hold a plain
     // lock while it calls a sink, or this would deadlock. The nested line already goes to the new
     // sink.
-    outer = base::Log::SetSink([&](std::string_view t, base::LogLevel) {
+    const ScopedSink scope([&](std::string_view t, base::LogLevel) {
         lines.emplace_back(t);
         if (t == "first") {
             base::Log::SetSink([&](std::string_view u, base::LogLevel) { lines.push_back("inner " + std::string(u)); });
@@ -51,17 +67,49 @@
     });
     base::Log::Info("first");
     base::Log::Info("third");
-    base::Log::SetSink(outer);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "inner second", "inner third"}));
 }
 
 TEST(BaseLog, WithoutASinkLinesGoToStandardError) {
-    base::Log::Sink before = base::Log::SetSink(nullptr);
+    const ScopedSink scope(nullptr);
     testing::internal::CaptureStderr();
     base::Log::Warning("on stderr");
     // The line break is added by the log, and the level is not printed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "on stderr\n");
-    base::Log::SetSink(before);
+}
+
+TEST(BaseLog, LinesFromSeveralThreadsArriveOnceEachWhileTheSinkIsSwapped) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::mutex mutex;
+    std::vector<std::string> lines, expected;
+    // Several threads may be inside the sink at once, so it guards the vector itself.
+    const base::Log::Sink record = [&](std::string_view t, base::LogLevel) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.emplace_back(t);
+    };
+    const ScopedSink scope(record);
+    std::vector<std::thread> writers;
+    for (int n = 0; n < kThreads; ++n) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(std::to_string(n) + ":" + std::to_string(i));
+        }
+        writers.emplace_back([n] {
+            for (int i = 0; i < kLines; ++i) {
+                base::Log::Info(std::to_string(n) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (int i = 0; i < kLines; ++i) {
+        base::Log::SetSink(record);
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // The order between threads is open, so only the contents are compared.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
